The tests for running an example order cover only refusals: wrong mode, missing printer, held order, full queue. If a run were wrongly turned down while the printer is merely busy, or reported as finished before it had started, they would still pass. They also don't notice a refused run that stays in the printer's queue and prints later.

Please cover accepted runs for each example on each printer family it is offered to. Also check that the last free place in the queue can still be used, and that a refusal leaves nothing behind.

The run tests all look at one direction of `runFileExample`. Each of them spoils a condition, expects `false`, and compares the message handed to the callback. That pins the wording of the refusals well, but it says nothing about the case a user meets most often, where the printer is fine and simply busy. An implementation that refused whenever an operation was running would still satisfy `refusesWhenTheQueueIsFull`, provided it used the same text.

A second gap is in the refusals themselves. `refusesToRun` checks the return value, one callback, `success` being false and the message. `refusesWhileAnOrderIsHeld` checks the message and that the hold stays. Neither looks at the queue. A run could report a refusal and still leave the example waiting, and for the held order this is exactly the danger its comment describes: a test receipt going out while the order file may still be open on the device.

For the accepted case I need a printer that takes the example but does not start it. If the example started, it would reach the worker, and the result would depend on what a worker without a device does. The full queue test already contains the right trick: it enqueues a report whose action is an empty lambda, so that report occupies the running slot and never ends. Whatever comes after it has to wait, and no event loop or device is needed.

I move that trick into a small helper, `occupyQueue`, which takes the number of operations and returns false as soon as one is not accepted. The full queue test then asks for `MaxPendingOperations + 1`, which is what its loop from zero up to and including `MaxPendingOperations` does today. The check on each request id being greater than zero stays, now inside the helper and verified through its result. The comment about the inclusive upper bound no longer applies, because the count is spelled out in the call.

The accepted runs should cover more than one hand-picked report. `everyExampleParses_data` already yields file type, family and path for the examples that the filtered listing offers, so the new data slot calls it. This puts the whole offered list under one promise: what is offered for a printer is also taken by that printer. A short table of chosen paths would have to be maintained by hand and would miss an example added later.

For each row the test sets the file type and family on a fresh `Printer`, attaches a worker and occupies the queue with one report. It first confirms that an operation is running and that none is waiting, since otherwise the counts that follow would mean little. After the run it expects `true`, one waiting operation, the same active request id as before, and zero calls of the callback. The declaration of `runFileExample` says that `finished` runs once when the operation ends, so a call at this point would be premature.

Take `Raport X.bon` on a printer of file type `tallomer` with one report running. No present run test puts a printer in that state: the nearest one fills the queue completely and expects `false` with one callback. Under the new test the same file gives `true`, `calls` stays 0 and `pendingOperationCount` goes from 0 to 1. If the run were refused, the return value check would fail at once, and the row name would show the format, family and file.

The other useful input is the edge of the limit. The present loop proves that one running operation plus `MaxPendingOperations` waiting ones are accepted and that an example on top is refused. `Printer` declares the limit as 64, so that is 65 accepted operations and a refusal after them. With `occupyQueue(p, Printer::MaxPendingOperations)` there are 64 operations, one running and 63 waiting. The next example must be accepted and bring the waiting count to 64, and the one after it must get the full queue message. An off-by-one error that affects examples but not reports would show up here and nowhere in the present tests.

That boundary test uses the same callback for both runs. After the first run `calls` is 0, and after the second it is 1, so the single report belongs to the refused run. The waiting count is compared again at the end, because a refused example must neither be added nor push out an operation that was already accepted.

In the refusal tests I add two checks: no active operation and no pending one. In `refusesToRun` they hold for the `none` row as well, since that row passes a null printer and `p` is never involved. Both checks are needed. On an idle printer an example that was enqueued by mistake would start immediately and become the active operation, so the pending count alone would stay at 0 and hide the fault. In the full queue test the printer is busy on purpose, so there the waiting count must remain at `MaxPendingOperations`.

An accepted run keeps the callback alive inside the queue for longer than the call. The refusal tests can capture locals freely because the callback runs before `runFileExample` returns. In the new tests the printer is destroyed with an operation still waiting, and I do not want to depend on whether its destructor calls the completion. The captured variables are therefore declared before the `Printer`, so they outlive it in either case.

I considered letting the example actually run by ending the report with `completeActiveOperation`. That would test more, but it would start the example on a worker that has no connection, and the outcome would then come from the worker and probably from timers. It belongs in a test with a simulated device. Checking the state of the queue is enough for the promise I want to pin down here.

The communication mode is the one dependency between tests. `refusesToRun` sets it per row and puts it back to `file` at the end, and the tests after it rely on that. I place the new slots after the full queue test, so they rely on it in the same way. The comment there speaks of two refusal tests that follow, which is no longer accurate, so it now speaks of the run tests that follow.

Two other comments need the same care. The opening description says that the last tests call `runFileExample` where it must refuse, and it has to mention waiting runs as well. The note above `kFileTypes` says that both tests walking through the examples pick up a new type, and a third test now does so too. Nothing in the program itself changes, and the existing messages and expectations stay as they are.

@@ -3,7 +3,8 @@
  * counts, order and reachable paths; the parsing tests then take the offered examples through
  * resource, adaptedExamplePayload and parseText, using the settings familyContext builds for each
  * printer family. A further table gives exact bytes before and after adaptation. The last tests
- * call runFileExample in states where it must refuse, and repeat the main calls through Printers.
+ * call runFileExample in states where it must refuse and where the run has to wait in the queue,
+ * and repeat the main calls through Printers.
  * The communication mode in Settings is shared by the whole process, so the run tests depend on it
  * being "file" unless a row says otherwise.
  */
@@ -42,6 +43,9 @@
     void refusesToRun();
     void refusesWhileAnOrderIsHeld();
     void refusesWhenTheQueueIsFull();
+    void everyExampleWaitsItsTurn_data();
+    void everyExampleWaitsItsTurn();
+    void takesTheLastPlaceInTheQueue();
     void printerListPublishesThem();
 };
 
@@ -56,7 +60,7 @@
 namespace {
 
 // The keys are case-sensitive, as the "JSON wrong case" row shows. A type added here is picked up
-// by both tests that walk through the examples.
+// by each test that walks through the examples.
 const QStringList kFileTypes{QStringLiteral("tallomer"), QStringLiteral("fprint"), QStringLiteral("fiscalNet"),
                              QStringLiteral("succesDRV"), QStringLiteral("json")};
 
@@ -109,6 +113,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Gives an idle printer that many reports. The first becomes the running one and never ends, since its
+// action does nothing, so the others wait behind it and nothing queued later reaches the worker.
+// False when the printer refused one of them.
+bool occupyQueue(Printer& printer, int operations)
+{
+    for (int i = 0; i < operations; ++i) {
+        if (printer.enqueueOperation(PrinterOperationType::Report, PrinterOperationOrigin::Ui,
+                                     PrinterOperationPriority::Normal, QStringLiteral("report"), false,
+                                     [](int) {}) <= 0)
+            return false;
+    }
+    return true;
 }
 
 // Keeps the order of the entries, since listedOrderAndEntry looks names up by position.
@@ -489,8 +507,12 @@
     QCOMPARE(calls, 1);
     QVERIFY(!success);
     QCOMPARE(errors, QStringList{message});
-    // The two refusal tests that follow do not set the mode themselves and would get the server
-    // mode message if "server" were left behind.
+    // A refused example must not be left with the printer. On an idle printer it would start at
+    // once, so the running operation is checked as well as the waiting ones.
+    QVERIFY(!p.hasActiveOperation());
+    QCOMPARE(p.pendingOperationCount(), 0);
+    // The run tests that follow do not set the mode themselves and would get the server mode
+    // message if "server" were left behind.
     Settings::GetInstance()->setCommunicationType(QStringLiteral("file"));
 }
 
@@ -511,20 +533,19 @@
                                                 "are un bon deschis.")});
     // The refused run must leave the hold in place, not merely return the right message.
     QVERIFY(p.fileOnHold());
+    // Nor may the example stay with the printer, where it could still go out.
+    QVERIFY(!p.hasActiveOperation());
+    QCOMPARE(p.pendingOperationCount(), 0);
 }
 
 void FileExamplesTest::refusesWhenTheQueueIsFull()
 {
-    // The loop below includes its upper bound: the first operation becomes the running one, since
-    // its callback does nothing to end it, and MaxPendingOperations more wait behind it.
     Printer p;
     p.setFileType(QStringLiteral("tallomer"));
     PrinterWorker worker;
     p.setFiscalPrinter(&worker);
-    // One operation that never ends holds the queue; the pending ones fill it.
-    for (int i = 0; i <= Printer::MaxPendingOperations; ++i)
-        QVERIFY(p.enqueueOperation(PrinterOperationType::Report, PrinterOperationOrigin::Ui,
-                                   PrinterOperationPriority::Normal, QStringLiteral("report"), false, [](int) {}) > 0);
+    // One operation that never ends holds the queue; MaxPendingOperations more fill it.
+    QVERIFY(occupyQueue(p, Printer::MaxPendingOperations + 1));
     int calls = 0;
     QStringList errors;
     QVERIFY(!FileExamples::runFileExample(&p, QStringLiteral(":/Exemple/Tallomer/Comenzi/Raport X.bon"),
@@ -534,6 +555,66 @@
                                           }));
     QCOMPARE(calls, 1);
     QCOMPARE(errors, QStringList{QStringLiteral("Coada imprimantei este plină. Exemplul nu a fost acceptat.")});
+    QCOMPARE(p.pendingOperationCount(), Printer::MaxPendingOperations);
+}
+
+void FileExamplesTest::everyExampleWaitsItsTurn_data()
+{
+    everyExampleParses_data();
+}
+
+// A printer must take each example it is offered. While it is busy the example waits, and nothing is
+// reported as long as it has not run.
+void FileExamplesTest::everyExampleWaitsItsTurn()
+{
+    QFETCH(QString, fileType);
+    QFETCH(int, family);
+    QFETCH(QString, path);
+    // The queue keeps the callback of an accepted run, so what it refers to is declared before the
+    // printer and outlives it.
+    int calls = 0;
+    Printer p;
+    p.setFileType(fileType);
+    p.setFiscalPrinterType(family);
+    PrinterWorker worker;
+    p.setFiscalPrinter(&worker);
+    QVERIFY(occupyQueue(p, 1));
+    const int running = p.activeRequestId();
+    QVERIFY(running > 0);
+    QCOMPARE(p.pendingOperationCount(), 0);
+    QVERIFY(FileExamples::runFileExample(&p, path,
+                                         [&](bool, QStringList, QStringList, QStringList) { ++calls; }));
+    QCOMPARE(p.pendingOperationCount(), 1);
+    QCOMPARE(p.activeRequestId(), running);
+    QCOMPARE(calls, 0);
+}
+
+// The last free place still goes to an example; the run after it is the first to be refused.
+void FileExamplesTest::takesTheLastPlaceInTheQueue()
+{
+    const QString raportX = QStringLiteral(":/Exemple/Tallomer/Comenzi/Raport X.bon");
+    // Declared before the printer for the same reason as in everyExampleWaitsItsTurn.
+    int calls = 0;
+    QStringList errors;
+    const auto finished = [&](bool, QStringList e, QStringList, QStringList) {
+        ++calls;
+        errors = e;
+    };
+    Printer p;
+    p.setFileType(QStringLiteral("tallomer"));
+    PrinterWorker worker;
+    p.setFiscalPrinter(&worker);
+    // One of these runs, so the waiting ones leave a single place free.
+    QVERIFY(occupyQueue(p, Printer::MaxPendingOperations));
+    QCOMPARE(p.pendingOperationCount(), Printer::MaxPendingOperations - 1);
+    QVERIFY(FileExamples::runFileExample(&p, raportX, finished));
+    QCOMPARE(calls, 0);
+    QCOMPARE(p.pendingOperationCount(), Printer::MaxPendingOperations);
+    // The one report now made belongs to the refused run, not to the one that waits.
+    QVERIFY(!FileExamples::runFileExample(&p, raportX, finished));
+    QCOMPARE(calls, 1);
+    QCOMPARE(errors, QStringList{QStringLiteral("Coada imprimantei este plină. Exemplul nu a fost acceptat.")});
+    QCOMPARE(p.pendingOperationCount(), Printer::MaxPendingOperations);
 }
 
 // What the user interface calls: the printer list finds the printer by uuid and reports every run once.
